Pre-release versions that shorten the stage to one letter sort wrongly against the full word: 1.2b3 counts as older than 1.2beta2. "a" should rank as "alpha" and "b" as "beta", in either case, so that users of such pre-releases see the right order.

When both pieces at a position are words, comparePreReleases compares their text directly, ignoring case only. A short stage name is therefore an ordinary word that happens to be a leading part of the full one, so "b" always sorts before "beta" and the loop returns at that piece. The number after it never gets a say. The class documentation gives "1.2b3" as a valid pre-release, so both spellings can reach this comparison. The updater parses the installed version and the release tag, and probably compares them here.

Take the suffixes "b3" and "beta2". Their first pieces are "b" and "beta"; today that text comparison is negative and the result is -1, so the third beta looks older than the second. If "b" stands for "beta", the first pieces tie, 3 is compared with 2, and the result is 1. Likewise "A1" against "alpha1" gives -1 today and will give 0.

I prefer to translate the word at the moment of comparison, in a small helper beside comparePreReleases. Rewriting the suffix during parsing would also affect what preRelease() returns, which is documented as the written case. Mapping each side on its own to one full word also keeps the ordering consistent, because what gets compared is still plain text without regard to case. The helper accepts only a piece that is exactly one letter long, so "rc" and "build" go through as they are. I leave other abbreviations alone, since "a" and "b" have an obvious meaning and others are less settled.

One side effect is that a lone "a" now sorts after a word such as "aa", because it counts as "alpha"; that follows from the meaning we give it. Tests should pin 1.2b3 above 1.2beta2, 1.2A1 equal to 1.2alpha1, 1.2a2 below 1.2beta1, and 1.2b1 below 1.2rc1. A numeric piece must still sort before "a".

@@ -78,6 +78,20 @@
     return pieces;
 }
 
+// Gives the full word for a one-letter pre-release stage, in either case: "a" is "alpha" and "b"
+// is "beta". Any other piece comes back as written.
+QString stageName(const QString& piece)
+{
+    if (piece.size() != 1)
+        return piece;
+    const QChar letter = piece.front().toLower();
+    if (letter == u'a')
+        return QStringLiteral("alpha");
+    if (letter == u'b')
+        return QStringLiteral("beta");
+    return piece;
+}
+
 int comparePreReleases(const QString& a, const QString& b)
 {
     // A release (no suffix) is newer than any of its pre-releases.
@@ -92,7 +106,8 @@
         const bool leftNumeric = isAllDigits(left.at(i));
         const bool rightNumeric = isAllDigits(right.at(i));
         // Two numbers compare by value, a number sorts below a word ("1" before "alpha"), and two
-        // words compare ignoring case, so "RC1" equals "rc1".
+        // words compare ignoring case, so "RC1" equals "rc1". A short stage name counts as its
+        // full word, so "b3" equals "beta3" and is newer than "beta2".
         int result = 0;
         if (leftNumeric && rightNumeric)
             result =
@@ -100,7 +115,7 @@
         else if (leftNumeric != rightNumeric)
             result = leftNumeric ? -1 : 1;
         else
-            result = left.at(i).compare(right.at(i), Qt::CaseInsensitive);
+            result = stageName(left.at(i)).compare(stageName(right.at(i)), Qt::CaseInsensitive);
         if (result != 0)
             return sign(result);
     }
